Add a `--ports [PORT]` option to quilmo that shows which serial ports it knows and their COM numbers. The program asks for PORT as a number, but which device gets which number depends on the configuration and on the devices present, and nothing in its usage says how to look that up. The option should print one line per port on standard output: its number, its device and whether it is configured or missing. With PORT it shows that port alone, and fails if there is none. It should need no display, leave the ports unopened, reject bad arguments with status 2, and appear in the help.

The usage text offers `quilmo [PORT MODEL]`, `--screenshots`, `--help` and `--version`. A user who wants the first form has to know a port number, and the number is not a property of the device. From what I know of the port map, ports configured by environment variable or in the INI file keep their numbers, and the other devices present fill the free numbers from COM1 up. Plugging in a second adapter can therefore change what COM2 means, and none of these forms tells the user so.

Today `quilmo --ports` matches neither the `--version` branch nor the `--screenshots` branch, so it ends up at the command line check, which accepts only nothing, PORT, or PORT MODEL. It is refused with status 2 like any other unknown word. The alternative is to start the program and let it scan, which needs a display and actually talks to the devices. That is a heavy way to answer a question about names.

The information already exists. `ListProgramComPorts` takes the path of the INI file and returns the program's ports, and `LocateProgramFiles` gives that path for this executable and user. The application object uses the same `LocateProgramFiles` default for its files, so the listing reads the same `Quilmo.ini` as the window. I only need to format the result, and I do not want a second search of the device folders here, because it could drift away from the real numbering.

I considered asking each port for its identification with `ProbeComPort`, which is meant for listing. I decide against it for this option. Probing opens each port, may wait on a silent device, and can collide with a program that holds the port. A plain listing is quick and harmless even while quilmo itself is running, and it answers the question the usage text raises, namely which number to pass. The help therefore says that no port is opened.

Each line starts with `COM` and the number, then the name from `ComPortDeviceName`, which is the by-id entry where there is one and otherwise the path. That is how the program's messages name a device, so a line here can be matched with a rejection on standard error. When the device node is known and differs from that name, it follows after an arrow, since many people recognise `/dev/ttyACM0` more easily than a by-id entry. The notes in parentheses hold `configured`, `device missing` and the driver, each only when it applies.

Take a port with number 1, configured as `/dev/modem0`, whose `device` is empty because nothing is plugged in, and with no driver known. `PortLine` returns `COM1  /dev/modem0 (configured, device missing)`. Take another with number 2, by-id entry `/dev/serial/by-id/usb-adapter-if00`, device `/dev/ttyACM0` and driver `cdc_acm`, not configured. Its line is `COM2  /dev/serial/by-id/usb-adapter-if00 -> /dev/ttyACM0 (driver cdc_acm)`. Under the present code the user sees neither line, only the refusal with status 2.

The missing device matters more than it seems. Configured ports stay in the list while their device is absent, so a plain list of names would make a stale entry in `Quilmo.ini` look like a usable port. An empty `device` is how the port map marks that case, and I turn it into words. For a port that has neither note nor driver, the parentheses are left out altogether.

The optional PORT argument serves the user who wants to check one number before starting the program with it. I parse it with `ParsePortNumber`, the parser meant for port numbers typed on a command line, so `0`, `256` and `abc` are refused here with status 2 and a short usage line that gives the range from `kMaxComPortNumber`. More than one word after `--ports` gets the same answer. A valid number with no port behind it, say `--ports 9` when only COM1 and COM2 exist, prints `quilmo: there is no COM9` on standard error and returns 1, because the arguments are fine and the lookup failed.

An empty list without PORT is different. The listing was done and its answer is that there are no ports, so the status is 0 and standard output stays empty, which is convenient for a script. A note on standard error keeps a person from wondering whether the option did anything. All the statuses fit the usage text's scheme: 0 for done, 2 for bad arguments and 1 for any other failure.

Unlike the help, this output is likely to be redirected into a file. The program ignores the file size signal at its start, so a write past the limit fails instead of ending the process, and a full disk behaves the same way. I therefore flush standard output and check `ferror` after the last line, and return 1 with a message if either reports a failure. Otherwise a truncated list would come with status 0.

The option is handled right before `--screenshots`, beside the other forms that need no display, so the window system is not started for it. What the other first words do does not change. The new calls come from `link/ComLink.h`, `link/ProgramFiles.h` and `platform/serial/ComPortMap.h`; I include them directly rather than rely on other headers pulling them in. The comment at the top and both parts of the help text gain the new form. The manual page that the usage refers to probably deserves the same entry, as a separate step.

A test can point the device root variable at a folder of its own, so that the numbering is fixed, and run the program without a display. It should pin down the line of a configured port whose device is missing, the line of a by-id device with its node, and the order from COM1 up. It should also check status 1 for an absent number, status 2 for `--ports 0` and `--ports 1 2`, and status 0 with empty standard output when there are no ports at all.

@@ -2,6 +2,8 @@
 // quilmo --screenshots DIR     writes pictures of its screens, no display needed
 //   --windows                  also each window's client area (PPM) and place
 //   --on-screen                the same run on the display, pausing at each picture
+// quilmo --ports [PORT]        lists the serial ports a scan tries, or PORT alone;
+//                              opens none of them, no display needed
 // quilmo --help | --version    prints on standard output, no display needed
 // QUILMO_SCALE=N               every window at N times its size (1 to 4); unset or 0:
 //                              by the display's resolution
@@ -11,9 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "link/ComLink.h"
 #include "link/Detection.h"
+#include "link/ProgramFiles.h"
 #include "platform/access/atk/AtkBridge.h"
 #include "platform/profile/PrivateProfile.h"
+#include "platform/serial/ComPortMap.h"
 #include "platform/ui/Platform.h"
 #include "res/AppIcon.h"
 #include "app/shell/app/QuilmoApp.h"
@@ -24,6 +29,7 @@
 const char kUsage[] =
     "usage: quilmo [PORT MODEL]\n"
     "       quilmo --screenshots DIR [--windows | --on-screen]\n"
+    "       quilmo --ports [PORT]\n"
     "       quilmo --help | --version\n"
     "Sets up the two analog telephone ports of the ISDN terminal adapter on a\n"
     "serial port; its windows are in Japanese only. PORT (1 to 255, COM1 is 1)\n"
@@ -37,6 +43,9 @@
     "    --windows         also each window's client area (PPM) and its place\n"
     "    --on-screen       the same run on the display, pausing at each picture\n"
     "                      until a line is read from standard input\n"
+    "  --ports [PORT]      list the serial ports a scan tries, or PORT alone: the\n"
+    "                      number, the device and whether it is configured or\n"
+    "                      missing; no port is opened and no display is needed\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "QUILMO_SCALE=N shows every window N times larger (1 to 4); without it the\n"
@@ -56,6 +65,51 @@
     return 0;
 }
 
+// One line of --ports: the port's number, its device as messages name it, the
+// device node when that is another name, and in parentheses what else is known.
+std::string PortLine(const platform::ComPort& port) {
+    const std::string name = platform::ComPortDeviceName(port);
+    std::string line = "COM" + std::to_string(port.number) + "  " + name;
+    if (!port.device.empty() && port.device != name) line += " -> " + port.device;
+    std::string notes;
+    const auto addNote = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (port.configured) addNote("configured");
+    if (port.device.empty()) addNote("device missing");
+    if (!port.driver.empty()) addNote("driver " + port.driver);
+    if (!notes.empty()) line += " (" + notes + ")";
+    return line;
+}
+
+// --ports [PORT]: writes the program's ports, or PORT alone, on standard
+// output without opening any; returns the exit code. words[0] is "--ports".
+int PrintPorts(const std::vector<std::string>& words) {
+    int wanted = 0;  // 0: every port
+    if (words.size() > 2 || (words.size() == 2 && !ParsePortNumber(words[1], &wanted))) {
+        std::fprintf(stderr, "usage: quilmo --ports [PORT]\n(PORT is a number from 1 to %d)\n", kMaxComPortNumber);
+        return 2;
+    }
+    std::vector<platform::ComPort> ports = ListProgramComPorts(LocateProgramFiles().iniPath);
+    if (wanted != 0) {
+        const platform::ComPort port = platform::FindComPort(ports, wanted);
+        if (port.number == 0) {
+            std::fprintf(stderr, "quilmo: there is no COM%d\n", wanted);
+            return 1;
+        }
+        ports.assign(1, port);
+    }
+    if (ports.empty()) std::fprintf(stderr, "quilmo: no serial port is configured or present\n");
+    for (const platform::ComPort& port : ports) std::printf("%s\n", PortLine(port).c_str());
+    // The list may go to a file: a cut one must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quilmo: the list of ports could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,7 @@
         std::printf("quilmo %s\n", QUILMO_VERSION);
         return 0;
     }
+    if (!args.empty() && args[0] == "--ports") return PrintPorts(args);
     if (!args.empty() && args[0] == "--screenshots") {
         ScreenshotMode mode = ScreenshotMode::Pictures;
         if (args.size() == 3 && args[2] == "--windows") mode = ScreenshotMode::PicturesAndWindows;
